The network home driver can line up two exits, because its exit step can say "ready" and hold back until a go file exists. The start-up load has no such option: it begins as soon as its program is up. A script that wants a start-up to meet another game's exit on the same folder therefore has to guess at program launch times. Let the start mode take an optional go file that works as it does for the exit, and in that case also report how long the load took. A start called without a go file must print what it prints today.

The start mode accepts only `argc == 4`, which means the mode, the folder and SLOW_MS. It builds a `SharedFolderStore`, calls `LoadRecord` at once and prints one "shown:" line. The exit mode accepts a seventh argument, and with it prints "ready" and polls for that file every 5 ms before it starts its clock and calls `SaveIfBetter`. So two exits can begin together, but a start-up and an exit cannot.

That overlap is worth lining up. `LoadRecord` also wants the record's lock, and start-up waits for it for `kRecordStartLockWaitMs`, which is 1000 ms, and then goes on without it. An exit waits for up to 3000 ms. Whether a start-up meets an exit in the middle of its step depends on a few hundred milliseconds, and the launch time of a program can easily use those up. With a go file, a script can wait until both programs have said "ready", then create the file and release them within one polling interval or so.

The wait already exists inside the exit branch, so I move it into a helper, `WaitForGo`, and call it from both modes. Copying the loop into the start branch would be shorter to write, but the two games would then line up through two separate loops, and a later change to the "ready" word or to the 5 ms interval in one of them would quietly break the pairing. A sleep argument for the start mode would be simpler still, but it only moves the guess about launch times into the script.

I also want the load's duration, for the same reason that the exit reports its own: a start-up that ran into another game's lock shows it mainly in the time it took. The exit computes this with a `duration_cast` on the steady clock, so I put that into `MsSince`, which returns `std::chrono::milliseconds`. The exit's report then still uses `took.count()` as it stands. In the start branch I read the clock after `WaitForGo` and again right after `LoadRecord`, so neither the wait for the go file nor the printing counts as load time.

The output of a plain start has to stay as it is, because a script probably compares or parses the "shown:" line. I therefore print the time on a line of its own, after "shown:", and only when a go file is given. Adding it to the "shown:" line would be more compact, but it would put a varying number into text that is otherwise stable for a given record.

Take `start FOLDER 200 GO`, which makes `argc` 5. Under the present condition the start branch does not match, so this is a wrong call, for which the header comment gives exit status 2. Under the new condition it prints "ready", waits until GO exists, loads with each read taking 200 ms, prints the "shown:" line and then something like "start: done in 640 ms", and returns 0. Take `start FOLDER 200` instead, with `argc` 4: both before and after, it loads at once and prints the "shown:" line alone.

The store is built before the wait, as in the exit branch, so a SLOW_MS that `std::stoi` rejects fails before "ready" is printed, and no script is left believing that the program is waiting. If the go file never appears, the start waits without end, exactly as the exit does. I keep that, because a limit in one mode only would make the two behave differently, and whoever creates the file is better placed to stop the program. For the exit, the order stays the same: "ready", the wait, the clock, then the save.

The header comment lists every call, so its start entry needs the optional argument and the extra line of output. A script case for this should start one exit and one start-up with the same go file, wait for "ready" from both, create the file, and check that the "shown:" line holds either the old pair or the new one, never a mix. It should also check that a start without a go file prints neither "ready" nor a time.

@@ -10,7 +10,10 @@
 //                                     says "ready" and starts once that file exists, so that two games'
 //                                     steps line up whatever their programs took to start. It says what
 //                                     the step did and how long it took on the steady clock.
-//        network_home_driver start FOLDER SLOW_MS           start-up's load, each read taking SLOW_MS
+//        network_home_driver start FOLDER SLOW_MS [GO_FILE]
+//                                     start-up's load, each read taking SLOW_MS; with GO_FILE it says
+//                                     "ready" and waits for that file as the exit does, and after the
+//                                     record shown it says how long the load took on the steady clock.
 //        network_home_driver scan FILE HOLD_MS              (Windows) holds FILE open as a virus scanner does
 // Exit status 0 when the step did what it must; 1, with what happened, when not; 2 for a wrong call.
 #include <chrono>
@@ -69,6 +72,20 @@
   int slowMs_;
 };
 
+// Says "ready", then returns once goFile exists: the steps of two games given the same file line up.
+void WaitForGo(const std::string& goFile) {
+  std::cout << "ready" << std::endl;
+  std::error_code ignored;
+  while (!fs::exists(fs::u8path(goFile), ignored)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// How long a step that began then has taken.
+std::chrono::milliseconds MsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
 int Usage() {
   std::cerr << "usage: network_home_driver hold|try|exit|start FOLDER ...\n";
   return 2;
@@ -102,18 +119,11 @@
   }
   if (mode == "exit" && (argc == 6 || argc == 7)) {
     SharedFolderStore files(std::chrono::seconds(0), std::stoi(argv[5]));
-    if (argc == 7) {
-      std::cout << "ready" << std::endl;
-      std::error_code ignored;
-      while (!fs::exists(fs::u8path(argv[6]), ignored)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
+    if (argc == 7) WaitForGo(argv[6]);
     const auto began = std::chrono::steady_clock::now();
     const vellatro::RecordSave save =
         vellatro::SaveIfBetter(files, paths, std::stoll(argv[3]), argv[3], argv[4]);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const auto took = MsSince(began);
     static constexpr const char* kOutcomes[] = {"unread", "kept", "written", "failed"};
     std::cout << "exit: " << kOutcomes[static_cast<int>(save.outcome)]
               << (save.queued ? " into the outbox" : "") << (save.locked ? " under the lock" : "") << " in "
@@ -124,11 +134,16 @@
     }
     return 0;
   }
-  if (mode == "start" && argc == 4) {
+  if (mode == "start" && (argc == 4 || argc == 5)) {
     SharedFolderStore files(std::chrono::seconds(0), std::stoi(argv[3]));
+    if (argc == 5) WaitForGo(argv[4]);
+    const auto began = std::chrono::steady_clock::now();
     const vellatro::LoadedRecord loaded = vellatro::LoadRecord(files, folder);
+    const auto took = MsSince(began);
     std::cout << "shown: " << loaded.scoreText.substr(0, loaded.scoreText.find('\r')) << " "
               << loaded.holderText.substr(0, loaded.holderText.find('\r')) << std::endl;
+    // Only for a lined-up start: a plain one prints the record alone.
+    if (argc == 5) std::cout << "start: done in " << took.count() << " ms" << std::endl;
     return 0;
   }
 #ifdef _WIN32
